The header declares RegQueryInfoKeyW as the call for sizing the buffers of the enumerations, yet the value, enumeration, removal and shared-process cases never ask a key for its counts and sizes. A wrong count after a deletion, a hand-written hive or another process's write would go unnoticed there. Have these cases check the reported number of values, along with subkeys and the largest value's size where they matter. Also confirm that buffers sized from the report can hold the names and data the enumerations return, since callers allocate from those numbers.

The cases in question set values, delete keys and read results back by name or by index. None of them, at the points that matter here, asks the key how much it holds. RegQueryInfoKeyW is the call for that: the header describes it as giving the counts and sizes of a key for sizing the buffers of the enumerations. A caller that allocates from its answer depends on it as much as on the enumeration itself.

The need comes from how such an answer can go wrong on its own. If the implementation keeps a count beside the values, the count can drift while every lookup by name stays right. If it computes the count on request, it can still skip the default value or include a deleted key. I do not know which of the two it does, and the checks should not depend on it.

I want one small helper, QueryInfo, that fills a KeyInfo with five numbers: the subkeys, the longest subkey name, the values, the longest value name and the largest value in bytes. The call takes twelve arguments, and repeating them in six places would hide what each case is about. The class name, security descriptor size and write time are passed as null, because the header says keys have none here and they come back empty and 0.

The fields of KeyInfo start at 0xcc and not at 0. Two cases expect a key with no subkeys, and with a zero start an output that the call never wrote would satisfy them. With 0xcc an untouched field reads 204, which no case expects as a count or as a data size, so the omission shows.

The typed-value case is the natural place for the data size. Once every row of TypedValues() is set, the key must count as many values as the table has rows, including the row with the empty name. The largest row is Long with 300 bytes, so maxValueBytes must be 300. If the report took the size of the last string or counted characters instead of bytes, it would give another number. I place this before the flush, so it speaks about the live key and not about the file.

The hand-written hive benefits from a count for a different reason. Asking for a refused value by its own name proves that this one name is absent, but not that nothing was stored under some other name. The key should hold four values: LogFileDirectory, MaxLogFileSize, Wrapped and the default value "d". A reader that stored a damaged line under a mangled name would give 5, where checks by name alone would still pass.

In the enumeration case the present lines pass a size of 2 for a dword and expect ERROR_MORE_DATA with 4 reported back. That covers a buffer that is too small, but not one sized from what the key says about itself. With the new checks, root must report as many subkeys as the listing in keys found and as many values as the listing in values found, and maxValueBytes must be 4. Buffers made from the report must then let RegEnumKeyExW and RegEnumValueW succeed at each index, with the same names as before.

I considered asserting the longest name lengths directly. The header does not say whether these lengths include the terminator. On Windows they do not, and the same is probably true here, but the promise that matters to a caller is that the reported length plus one character is enough room. Allocating exactly that and enumerating pins the promise without resting on an unstated detail. The counts are compared with ASSERT_EQ before the loops, because the loops index into keys and values and must not run past them.

Deletion is the next point where a count can go stale. The present lines delete gamma\deep, then gamma, and check that a further delete of gamma gives ERROR_FILE_NOT_FOUND. A second report from root at that point must say 2 subkeys, while its values stay at 3. I leave the handle of the deleted key out of this: its behaviour is checked through RegQueryValueExW, and I would have to confirm what the information call answers there before expecting anything.

The case with many values already explains its arithmetic in a comment: 40 values less 3 removed plus 1 set again leaves 38, so the last index is 37. Today that total is only implied, because a successful read at index 37 would also succeed if a removed value still lingered behind it. Expecting 38 from the report closes the upper side, and the enumeration at 37 still fixes which value is last.

For several processes the count says something that reading each name does not. Four writers with 25 values each add 100 names to the one value that is already there, so the handle opened before the children ran must report 101. Present lines go straight to reading the names one by one, which finds a lost value but not a surplus one, such as an entry stored twice when changes from several processes are merged. I derive the expected number from kWriters and kValuesEach, so it follows if either constant changes, and I convert it to DWORD to avoid comparing signed with unsigned. It is an EXPECT, so the reads by name still run and show which value is affected.

All of this only reads from the keys, so no existing check is affected. In the enumeration case chars and size are reused, but the lines that follow do not depend on their old contents, and the enumerated data goes into its own buffer, not into data, which the last write through the old handle passes along. The table of typed values, the hive text and the existing expectations stay as they are.

@@ -66,6 +66,22 @@
     }
 }
 
+// What a key reports about its contents. The fields start at a filler that no test expects as a
+// count or a data size, so a field the call leaves unwritten shows, also where 0 is expected.
+struct KeyInfo {
+    DWORD subKeys = 0xcc;
+    DWORD maxSubKeyChars = 0xcc;
+    DWORD values = 0xcc;
+    DWORD maxValueNameChars = 0xcc;
+    DWORD maxValueBytes = 0xcc;
+};
+
+// Class names, security descriptors and write times aren't kept for keys, so they aren't asked for.
+LONG QueryInfo(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKeyChars, nullptr,
+                            &info.values, &info.maxValueNameChars, &info.maxValueBytes, nullptr, nullptr);
+}
+
 TEST(RegistryValues, TypedValuesKeepTypeAndExactSize) {
     test::TestMachine machine;
     Key key;
@@ -74,6 +90,13 @@
         ASSERT_EQ(Set(key.Get(), value.name, value.type, value.data), ERROR_SUCCESS);
     }
     ExpectTypedValues(key.Get());
+
+    // The key counts one value for each row, the default value among them. The largest is Long.
+    KeyInfo info;
+    ASSERT_EQ(QueryInfo(key.Get(), info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.values, TypedValues().size());
+    EXPECT_EQ(info.maxValueBytes, 300u);
 
     // The text below is read straight from disk and not through the registry calls, so the hive
     // has to be flushed first.
@@ -154,6 +177,12 @@
            "[HKEY_LOCAL_MACHINE\\Software\\ZORVI\\PrintLog]\r\n@=\"d\"\r\n";
     Key key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZORVI\\PrintLog", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+    // LogFileDirectory, MaxLogFileSize, Wrapped and the default value. A dropped line that was kept
+    // under some other name would raise the count, which the lookups by name below can't show.
+    KeyInfo info;
+    ASSERT_EQ(QueryInfo(key.Get(), info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.values, 4u);
     // Type and data count just for rows that expect success. The dword in the text is hexadecimal,
     // so 00000040 is 64 and is returned low byte first as 40 00 00 00. A null name asks for the
     // default value.
@@ -334,6 +363,30 @@
     EXPECT_EQ(RegEnumValueW(root.Get(), 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
 
+    // The key reports as many entries as the enumerations listed, and buffers sized from its report
+    // hold each of them. One character is added to the longest name for the terminator.
+    KeyInfo info;
+    ASSERT_EQ(QueryInfo(root.Get(), info), ERROR_SUCCESS);
+    ASSERT_EQ(info.subKeys, keys.size());
+    ASSERT_EQ(info.values, values.size());
+    EXPECT_EQ(info.maxValueBytes, 4u);
+    std::vector<WCHAR> keyName(info.maxSubKeyChars + 1);
+    for (DWORD i = 0; i < info.subKeys; ++i) {
+        SCOPED_TRACE(i);
+        chars = static_cast<DWORD>(keyName.size());
+        ASSERT_EQ(RegEnumKeyExW(root.Get(), i, keyName.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(keyName.data(), chars), keys[i]);
+    }
+    std::vector<WCHAR> valueName(info.maxValueNameChars + 1);
+    Bytes valueData(info.maxValueBytes);
+    for (DWORD i = 0; i < info.values; ++i) {
+        SCOPED_TRACE(i);
+        chars = static_cast<DWORD>(valueName.size());
+        size = static_cast<DWORD>(valueData.size());
+        ASSERT_EQ(RegEnumValueW(root.Get(), i, valueName.data(), &chars, nullptr, &type, valueData.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(valueName.data(), chars), values[i]);
+    }
+
     // Only a key without subkeys can be deleted; an open handle to it then reports the loss.
     Key gamma;
     // Opened before the deletions so that a handle to a deleted key is at hand for the last two
@@ -343,6 +396,10 @@
     EXPECT_EQ(RegDeleteKeyW(root.Get(), u"gamma\\deep"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(root.Get(), u"gamma"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(root.Get(), u"gamma"), ERROR_FILE_NOT_FOUND);
+    // Alpha and beta are left, and the values of the parent are untouched.
+    ASSERT_EQ(QueryInfo(root.Get(), info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, 2u);
+    EXPECT_EQ(info.values, 3u);
     // The lost key is reported ahead of the missing value, and the handle doesn't count as
     // invalid.
     EXPECT_EQ(RegQueryValueExW(gamma.Get(), u"x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
@@ -374,6 +431,10 @@
             EXPECT_EQ(data[0], i == 17 ? 99 : i);
         }
     }
+    // The exact count shows that no removed value lingers behind the last index read below.
+    KeyInfo info;
+    ASSERT_EQ(QueryInfo(key.Get(), info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 38u);
     WCHAR text[16];
     DWORD chars = 16;
     // 40 values less 3 removed plus 1 set again leaves 38, so the last index is 37. The value
@@ -425,6 +486,11 @@
         }
         return ok;
     }));
+    // The writers' values and the one set at the start: a value stored twice would raise the count,
+    // which reading the names below can't show.
+    KeyInfo info;
+    ASSERT_EQ(QueryInfo(key.Get(), info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, static_cast<DWORD>(1 + kWriters * kValuesEach));
     for (int w = 0; w < kWriters; ++w) {
         for (int v = 0; v < kValuesEach; ++v) {
             const std::u16string name = WriterValueName(w, v);
